When CHistoryReader picks the resolution that holds a device's span, it works out a row's first point in two near-identical branches. It then guards the comparison with the finer tables by checks that can never change its outcome. This makes a subtle decision harder to follow than it needs to be. State each rule once, and keep the resolution chosen for a span as it is today.

For each table, the loop in resolutionHolding takes the earliest row and wants the time of its first point. It declares iFirst with the row's stamp and then branches on r. One branch unpacks a QVector of HistorySample, the other a QVector of HistoryAggregate, and both end in the same expression: the row's stamp when the vector is empty, otherwise vec.first().iMsecs. Because of that, iFirst is a mutable variable that gets assigned twice, and the fallback for an empty blob is written three times, counting the initial value. The two branches really differ only in the codec call.

Both point types have an iMsecs member, so a small function template next to kPointSpan can hold the rule, and iFirst becomes a const set by one conditional expression. Folding everything into HistoryAggregate would also give a single type, but it would convert a whole row of polls just to read one time. A generic lambda inside the loop would work too, but the rule does not depend on anything the loop holds, so the anonymous namespace suits it better.

The comparison after it carries two redundant guards. The first tests iFinerFirst against the largest qint64 before checking whether iFirst + kPointSpan[r] is greater than iFinerFirst. No sum of a real timestamp and at most an hour exceeds that maximum, so the second test is already false when no finer point has been read. The second guard is the qMin at the end of the loop body. Control gets there only if iFirst + kPointSpan[r] is at most iFinerFirst, and the spans are 0, a minute and an hour, so iFirst can never be the later of the two. A plain assignment stores the same value. I want a comment for each fact, because the reason is less obvious than the code.

Take a first poll at 10:00:30 and a first minute point at 10:00:00. Today the minute table gives 10:01:00, which is later than 10:00:30, so it is passed over; the new condition makes the same comparison with the same result. If the first minute point is at 09:00:00 instead, the sum is 09:01:00 and the table is considered. If it does not reach the span's start, qMin(10:00:30, 09:00:00) stores 09:00:00, and so does the assignment. For the first table that yields a row, the comparison is against the maximum, so it is never skipped, just as now.

The history window and the metrics API both choose their resolution through this function, so the result must not move. A test should pin down the two cases above, with a span that starts before every stored point so that the fallback through iHolding is exercised. A row whose blob unpacks to nothing is worth a case as well: its own stamp must still count as its first point, for polls and for summaries alike.

@@ -38,6 +38,14 @@
 constexpr int kEnergyVersion = 3;
 // How long a point of each resolution stands for: a poll is an instant, a summary its minute or hour.
 constexpr qint64 kPointSpan[] = {0, kMinute, kHour};
+
+// The time of the first of a row's unpacked points. A row is stamped at its start, but its first point
+// can be later; a row that unpacks to nothing falls back to its own time.
+template <typename Point>
+qint64 firstTime(const QVector<Point>& vecPoints, qint64 iRow)
+{
+    return vecPoints.isEmpty() ? iRow : vecPoints.first().iMsecs;
+}
 } // namespace
 
 // Only registers the connection and its options. Nothing is opened until ready(), so a missing
@@ -99,20 +107,13 @@
             continue;
         const qint64 iRow = query.value(0).toLongLong();
         const QByteArray baData = query.value(1).toByteArray();
-        qint64 iFirst = iRow;
-        // A row is stamped at its start, but its first point can be later. An empty blob falls
-        // back to the row's own time.
-        if (r == EveryPoll) {
-            const QVector<HistorySample> vec = HistoryCodec::unpackSamples(baData, iRow);
-            iFirst = vec.isEmpty() ? iRow : vec.first().iMsecs;
-        } else {
-            const QVector<HistoryAggregate> vec = HistoryCodec::unpackAggregates(baData, iRow);
-            iFirst = vec.isEmpty() ? iRow : vec.first().iMsecs;
-        }
+        const qint64 iFirst = r == EveryPoll ? firstTime(HistoryCodec::unpackSamples(baData, iRow), iRow)
+                                             : firstTime(HistoryCodec::unpackAggregates(baData, iRow), iRow);
         // A coarser table whose first point plus its own span passes the earliest finer point
         // holds nothing older, so it is skipped. For example, a finer first poll at 10:00:30 and a
         // minute point at 10:00:00 give 10:01:00 > 10:00:30, so the minutes are passed over.
-        if (iFinerFirst != std::numeric_limits<qint64>::max() && iFirst + kPointSpan[r] > iFinerFirst)
+        // While no finer point has been read, iFinerFirst is the largest qint64, which no time passes.
+        if (iFirst + kPointSpan[r] > iFinerFirst)
             continue;
         // Reaching the span's start within the slack means this resolution covers the whole span.
         // For example, with iFrom at 12:00:00, a first minute point at 12:00:45 is within
@@ -123,7 +124,8 @@
         // reaches the start.
         if (iHolding < 0 && iFirst <= iTo)
             iHolding = r;
-        iFinerFirst = qMin(iFinerFirst, iFirst);
+        // Never later than the value it replaces: the check above has passed over such tables.
+        iFinerFirst = iFirst;
     }
     return iHolding < 0 ? finest : Resolution(iHolding);
 }
